When a syllable's computed position has no entry in the CHO, JUNG or JONG table, splitting reads past the end of that table, which is undefined behaviour. Such a mismatch should fail with an error that says which table and position are wrong. Results for valid tables must not change.

getJamoFromOneSyllable and getChoFromOneSyllable turn a scalar into an index and use the quotients and remainders directly as subscripts into CHO(), JUNG() and JONG(). operator[] on a vector checks nothing. The code is only correct while modernHangul(), INDEX_HANGUL_START, the two cycle constants and the table lengths agree, and these are separate definitions. If a table loses an entry or the range is widened, the result is undefined behaviour: perhaps a crash, perhaps a garbage letter in a search key, since the bank search matches against getCho(title).

I want the four lookups to share one small checked accessor that throws std::out_of_range. Plain at() would also stop the bad read, but its message doesn't say which of the three tables is short, and that is the first thing a maintainer needs to know. A static_assert can't check the lengths, because the tables are runtime vectors. Returning an empty string would hide the defect, since an empty entry is already legitimate for a syllable without a final. The accessor returns a reference, so finalLetter still refers to the table entry.

For 값 the index is 18, so the positions are 0, 0 and 18, and the output is ㄱㅏㅂㅅ both before and after. For 힣 the index is 11171 and the initial's position is 18. If CHO had only 18 entries, the present code would read one past its end. The new code would throw "Jamo::CHO has 18 entries, none at position 18". The check can't detect a table that is reordered or too long, because every position then still exists.

The range test stays first, so scalars outside the block are still copied and never reach a lookup. The comment on that test warns of reading past the end of CHO, so it has to describe the exception instead. With complete tables the throw can't be reached through the public methods. Tests should therefore pin the edges: 가 and 힣 split as they do now, while U+ABFF and U+D7A4 come back unchanged.

@@ -7,11 +7,23 @@
  */
 #include "Util/Jamo.h"
 
+#include <stdexcept>
+
 #include "foundation/Text.h"
 
 namespace qev {
 
 namespace {
+
+// Reads one entry of a letter table. A missing position means that the table, the cycle constants
+// and the syllable range no longer agree, so the error names the table.
+const std::string& jamoTableEntry(const std::vector<std::string>& table, std::uint32_t position, const char* name) {
+    if (position >= table.size()) {
+        throw std::out_of_range(std::string("Jamo::") + name + " has " + std::to_string(table.size()) +
+                                " entries, none at position " + std::to_string(position));
+    }
+    return table[position];
+}
 
 std::string jamoScalarText(char32_t scalar) {
     std::string out;
@@ -176,16 +188,16 @@
 
 std::string Jamo::getJamoFromOneSyllable(char32_t scalar) {
     // This test must come before the subtraction: a scalar below the block would wrap the unsigned
-    // index, and one above it would read past the end of CHO.
+    // index, and either that or a scalar above the block would make jamoTableEntry throw.
     if (!CharacterSet::modernHangul().contains(scalar)) return jamoScalarText(scalar);
     // Each initial spans 588 syllables (21 medials × 28 finals) and each medial spans 28. For 값,
     // U+AC12, the index is 18: 18 / 588 = 0 gives ㄱ, 18 / 28 = 0 gives ㅏ, and 18 % 28 = 18 gives
     // ㅄ, which is then split into ㅂㅅ. The largest index, 11171, gives 18, 20 and 27, the last
     // entry of each table.
     std::uint32_t index = static_cast<std::uint32_t>(scalar) - INDEX_HANGUL_START;
-    std::string out = CHO()[index / CYCLE_CHO];
-    out += JUNG()[(index % CYCLE_CHO) / CYCLE_JUNG];
-    const std::string& finalLetter = JONG()[index % CYCLE_JUNG];
+    std::string out = jamoTableEntry(CHO(), index / CYCLE_CHO, "CHO");
+    out += jamoTableEntry(JUNG(), (index % CYCLE_CHO) / CYCLE_JUNG, "JUNG");
+    const std::string& finalLetter = jamoTableEntry(JONG(), index % CYCLE_JUNG, "JONG");
     // An empty final is not a key here either, so it takes the first branch and appends nothing.
     auto split = JONG_DOUBLE().find(finalLetter);
     out += split == JONG_DOUBLE().end() ? finalLetter : split->second;
@@ -195,7 +207,7 @@
 std::string Jamo::getChoFromOneSyllable(char32_t scalar) {
     if (!CharacterSet::modernHangul().contains(scalar)) return jamoScalarText(scalar);
     // For 한, U+D55C, the index is 10588, and 10588 / 588 = 18 selects ㅎ.
-    return CHO()[(static_cast<std::uint32_t>(scalar) - INDEX_HANGUL_START) / CYCLE_CHO];
+    return jamoTableEntry(CHO(), (static_cast<std::uint32_t>(scalar) - INDEX_HANGUL_START) / CYCLE_CHO, "CHO");
 }
 
 }  // namespace qev
